The helper that records what a series of calls answers uses 0 for a call that does not fail. An injected failure may answer 0 too, and 0 is the default code, so a failure with code 0 looks the same as no failure in the recorded list. Nothing in the schedule table covers such a failure. Extend the tests so that the two are told apart, covering code 0 and default options in the schedules, a guard given no options, subject matching, withdrawal, and several failures due at one call. Existing cases keep their expectations.

The helper codes_of calls injected_failure for "lib:op" a given number of times and stores each result with value_or(0). The result of injected_failure is an std::optional<long>, so it separates "this call fails with code 0" from "this call does not fail". The value_or(0) call discards that separation before any expectation sees the list.

This matters because 0 is an ordinary code. Failure_Options declares code with the default 0, and both once and from_then_on default their code argument to 0. A failure injected without an explicit code therefore answers 0, and that is the case which codes_of cannot express. The rows around the end of kSchedules use the codes -2 and 5, which avoid the problem without covering it.

A concrete input shows the effect. With a failure made by options {3, Times::once, 0, {}}, the present codes_of(6) gives {0, 0, 0, 0, 0, 0}. It would give the same list if the failure never fired, or if it fired at every call. A row with that expectation could be added to the table today, but it would prove nothing.

I give codes_of a third parameter, unhit, which is the value stored for a call that does not fail, with 0 as its default. A constant kNotHit, equal to -1, is what the code 0 tests pass. The same input then gives {-1, -1, 0, -1, -1, -1}, so the list shows both that the third call fails and that its neighbours do not. Calls such as codes_of(6) without the new argument still compile and still produce the same lists.

The obvious alternative is to return a vector of std::optional<long>. That is the more exact type, but the expected lists are std::vector<long>, and their zeros would all have to become std::nullopt. The existing lists read well as they are, because their failures answer nonzero codes. An optional parameter leaves those expectations alone and puts the extra notation only where the ambiguity exists. Changing the fixed marker from 0 to -1 for everyone would have a similar cost, and it would only move the collision to another code.

The marker has to differ from every code that the test's failures can answer. The value -1 is safe for the new cases, because their failures answer only 0 or 5. It also differs from the -2 used by the every_call row, although that row keeps the default marker. I state this condition in the comment on kNotHit, since a later test with a failure that answers -1 would need another value.

The schedule table needs the marker per row, so Schedule_Case gets an unhit member after codes, initialised to 0. The present rows stop at codes and stay valid aggregate initialisers, with 0 filled in for them. The parameterised test then passes GetParam().unhit to codes_of, with an empty subject in between. For the negative_nth_is_the_next row, for example, the result remains {5, 0, 0, 0, 0, 0}.

I add five rows. Two set code 0 explicitly at the third call, one firing once and one firing from then on. The other three take their options from {}, once() and from_then_on() with no arguments. The first two of those must hit only the next call, giving {0, -1, -1, -1, -1, -1}, while from_then_on() must give six zeros. With the old marker, six zeros would also be the result of no failure at all, whereas now they mean six failures. The comment above the table says that each options value leaves a fourth field empty, and this no longer describes rows without written-out fields, so I reword it.

The table always constructs Failure with an options argument, so it does not exercise the constructor's own default. I add a separate test that injects "lib:op" with no options at all and expects the next three calls to give {0, -1, -1}. It is a short test, but it pins the shortest way of writing a failure, which is probably the one a test author reaches for first.

Subject matching has the same blind spot when the code is 0. A call whose subject does not contain the failure's subject must not fail, and with the old marker it would look just like one that fails with 0. The new test injects from_then_on(1, 0, L"zarvo") and expects -1 for a different subject and for an empty one, then 0 twice for a matching subject. Withdrawal gets a similar test: two calls inside the guard's scope answer 0, and two calls after it must be recorded as -1.

The last case concerns several failures due at one call. The neighbouring test expects {2, 1, 2}, with the first injected failure winning at the second call, but its codes are all nonzero. If an implementation treated 0 as "no code yet", it could pass that test and still skip an earlier failure whose code is 0. I inject once(2, 0) first and from_then_on(1, 5) second, and expect {5, 0, 5}. The old helper would print this same list, but its middle 0 could also mean that the call does not fail. Passing kNotHit removes that reading.

All these expectations follow from the header's contract: injected_failure answers the code when the call is to fail, and default options mean the next call, once, with code 0. No change to the shared state should therefore be necessary. The implementation most likely keeps the result as an optional throughout, which still has to be confirmed by running the suite. If one of the new cases fails, it points to a real confusion between code 0 and no failure.

@@ -18,12 +18,19 @@
   void TearDown() override { test_state::reset(); }
 };
 
-// The codes `calls` calls of "lib:op" answer, 0 standing for no failure.
-std::vector<long> codes_of(int calls, std::wstring_view subject = {}) {
-  // Each iteration is one counted call. value_or(0) turns "no failure" into 0, so {0, 0, 7} reads
-  // as "only the third call failed".
+// Stands for "no failure" in tests whose failures answer 0, where 0 cannot stand for it. It must
+// differ from every code that the failures of such a test answer.
+constexpr long kNotHit = -1;
+
+// The codes `calls` calls of "lib:op" answer, `unhit` standing for no failure. Tests with a failure
+// that answers 0 pass kNotHit, so that a failing call and one that does not fail read differently.
+std::vector<long> codes_of(int calls, std::wstring_view subject = {}, long unhit = 0) {
+  // Each iteration is one counted call. value_or(unhit) turns "no failure" into `unhit`, so with
+  // the default {0, 0, 7} reads as "only the third call failed".
   std::vector<long> codes;
-  for (int call = 0; call < calls; ++call) codes.push_back(test_state::injected_failure("lib:op", subject).value_or(0));
+  for (int call = 0; call < calls; ++call) {
+    codes.push_back(test_state::injected_failure("lib:op", subject).value_or(unhit));
+  }
   return codes;
 }
 
@@ -32,11 +39,14 @@
   const char* name;
   test_state::Failure_Options options;
   std::vector<long> codes;  // of the next six calls
+  long unhit = 0;           // what stands in `codes` for a call that does not fail
 };
 
-// Each options value gives the call to hit, whether it fires once or from then on, the code it
-// answers, and a fourth field left empty. An nth of zero or below is taken as 1, so the very next
-// call fails.
+// Each options value written out in full gives the call to hit, whether it fires once or from then
+// on, the code it answers, and a fourth field left empty. An nth of zero or below is taken as 1, so
+// the very next call fails.
+// The rows whose failure answers 0 mark the other calls with kNotHit. The last three rows leave the
+// options at their defaults: the next call is the first to fail, and the code is 0.
 const Schedule_Case kSchedules[] = {
     {"next_call_once", {1, test_state::Times::once, 7, {}}, {7, 0, 0, 0, 0, 0}},
     {"third_call_once", {3, test_state::Times::once, 7, {}}, {0, 0, 7, 0, 0, 0}},
@@ -44,6 +54,13 @@
     {"every_call", {1, test_state::Times::from_then_on, -2, {}}, {-2, -2, -2, -2, -2, -2}},
     {"zero_nth_is_the_next", {0, test_state::Times::once, 5, {}}, {5, 0, 0, 0, 0, 0}},
     {"negative_nth_is_the_next", {-4, test_state::Times::once, 5, {}}, {5, 0, 0, 0, 0, 0}},
+    {"zero_code_once", {3, test_state::Times::once, 0, {}},
+     {kNotHit, kNotHit, 0, kNotHit, kNotHit, kNotHit}, kNotHit},
+    {"zero_code_on", {3, test_state::Times::from_then_on, 0, {}},
+     {kNotHit, kNotHit, 0, 0, 0, 0}, kNotHit},
+    {"default_options", {}, {0, kNotHit, kNotHit, kNotHit, kNotHit, kNotHit}, kNotHit},
+    {"default_once", test_state::once(), {0, kNotHit, kNotHit, kNotHit, kNotHit, kNotHit}, kNotHit},
+    {"default_from_then_on", test_state::from_then_on(), {0, 0, 0, 0, 0, 0}, kNotHit},
 };
 
 void PrintTo(const Schedule_Case& c, std::ostream* out) { *out << c.name; }
@@ -54,11 +71,17 @@
   // The guard keeps the injection alive for the test body; the calls made by codes_of are counted
   // from this point.
   const test_state::Failure failure("lib:op", GetParam().options);
-  EXPECT_EQ(codes_of(6), GetParam().codes);
+  EXPECT_EQ(codes_of(6, {}, GetParam().unhit), GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, FailureSchedule, ::testing::ValuesIn(kSchedules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The guard's own default options: the very next call fails, once, with code 0.
+TEST_F(TestStateTest, AGuardGivenNoOptionsFailsTheNextCallOnceWithCodeZero) {
+  const test_state::Failure failure("lib:op");
+  EXPECT_EQ(codes_of(3, {}, kNotHit), (std::vector<long>{0, kNotHit, kNotHit}));
+}
 
 // Four calls come before the injection, yet once(2, 9) still hits the second call made after it.
 TEST_F(TestStateTest, CountsFromTheInjectionNotFromEarlierCalls) {
@@ -86,6 +109,24 @@
   EXPECT_EQ(codes_of(2, L"C:\\plotters\\other.mdv"), (std::vector<long>{0, 0})) << "not counted";
   EXPECT_EQ(codes_of(1), (std::vector<long>{0})) << "no subject";
   EXPECT_EQ(codes_of(2, L"zarvoRes.dll"), (std::vector<long>{3, 3}));
+}
+
+// The failure answers 0, so only kNotHit shows that the calls with another subject or none do not
+// fail at all.
+TEST_F(TestStateTest, ACallWithAnotherSubjectIsNotAFailureWithCodeZero) {
+  const test_state::Failure failure("lib:op", test_state::from_then_on(1, 0, L"zarvo"));
+  EXPECT_EQ(codes_of(1, L"C:\\plotters\\other.mdv", kNotHit), (std::vector<long>{kNotHit}));
+  EXPECT_EQ(codes_of(1, {}, kNotHit), (std::vector<long>{kNotHit})) << "no subject";
+  EXPECT_EQ(codes_of(2, L"zarvoRes.dll", kNotHit), (std::vector<long>{0, 0}));
+}
+
+// Once the guard is gone, calls do not fail any more, which is not the same as failing with 0.
+TEST_F(TestStateTest, AWithdrawnFailureWithCodeZeroIsNoLongerAnswered) {
+  {
+    const test_state::Failure failure("lib:op", test_state::from_then_on());
+    EXPECT_EQ(codes_of(2, {}, kNotHit), (std::vector<long>{0, 0}));
+  }
+  EXPECT_EQ(codes_of(2, {}, kNotHit), (std::vector<long>{kNotHit, kNotHit}));
 }
 
 // Leaving the inner scope withdraws only "lib:other"; the outer guard still makes "lib:op" answer
@@ -117,6 +158,14 @@
   const test_state::Failure second("lib:op", test_state::from_then_on(1, 2));
   const test_state::Failure third("lib:op", test_state::once(2, 3));
   EXPECT_EQ(codes_of(3), (std::vector<long>{2, 1, 2}));
+}
+
+// At call 2 both are due. `first` was injected earliest, so its 0 is the answer: a code of 0 is not
+// passed over in favour of the 5 of `second`.
+TEST_F(TestStateTest, ACodeOfZeroInjectedFirstIsAnsweredBeforeALaterCode) {
+  const test_state::Failure first("lib:op", test_state::once(2, 0));
+  const test_state::Failure second("lib:op", test_state::from_then_on(1, 5));
+  EXPECT_EQ(codes_of(3, {}, kNotHit), (std::vector<long>{5, 0, 5}));
 }
 
 // Each operation has its own first-in, first-out queue, and an empty queue answers nullopt. Here
